The end screen tests pin actual times for one set of records, four times 1:02.30. The carry case and its decimal twin only compare the two runs with each other, so a wrong total that both runs share would pass. No test shows a total landing exactly on a full minute. I want the binary carry case to check the converted records and the total in both places, the decimal case to check its converted records, and new cases around the full minute. The frame-count and early-exit tests should also check all four records. Existing checks must keep their strength.

The gap is in what the tests state as fact. The first test runs four records of 1:02.30 and pins the result: each record becomes 1:02.50, and the total 4:10.00 stands at $084D and at $0849. The carry records that follow go through `both`, which compares the interpreter with the native body, and the returned `RoadEnd` is dropped. If the two sides agree on a wrong sum, the test says nothing.

That matters because 4:10.00 exercises little of the addition. Its hundredths carry twice, since 50 and 50 make 100, but its seconds only reach 10. No pinned value therefore depends on seconds carrying into minutes. The carry records do reach that path, and they are exactly the ones without an expected value.

I want the expectation to come from arithmetic that does not imitate the routine. `total_of` turns four times into one count of hundredths, adds them, and splits the sum once into minutes, seconds and hundredths. The routine probably carries record by record, so a model with the same steps could repeat the same mistake. A single sum in an `int` has no intermediate carry to get wrong.

The frame conversion needs more care. The frame-count test already says that a count of 60 reads $C4AC and a count of $90 reads $C500, which it checks at `rom[0x44AC]` and `rom[0x4500]`. Both give a table starting at $C470, or offset 0x4470 in `rom`. `converted` reads that table instead of computing frames times 100 over 60, because I would otherwise have to guess how one frame is rounded. To keep an anchor outside the table, the carry test also pins 98 for 59 frames, the value its comment already gives.

Take the carry records: 0:59.59, 2:59.59, 0:30.01 and 9:00.00, with the last field in frames. Today this input yields no stated result at all. With the new check, the seconds add up to 148 and the minutes to 11. If the table gives 1 for one frame and 0 for none, the hundredths add up to 197, so the expected total is 13:29.97 in both places. If the table rounds one frame up to 2, the expectation becomes 13:29.98 without any change to the test.

The decimal variant gets a narrower check. With the D flag set, additions on binary values such as 98 do not give the ordinary sum, so asserting the normal total would be wrong. Working out a decimal total by hand would amount to copying the routine. The table lookup is indexed and does not depend on that flag, so I check the converted records there and leave the total to the comparison inside `both`.

The full minute deserves its own cases, because neither existing set of records brings the running seconds to exactly 60. I use 30 frames in every record, so the only table value the totals rely on is the 50 that the first test pins. Seconds of 15, 15, 14 and 13 add up to 57, and the four halves add two more, giving 0:59.00. Raising the third record to 15 gives 1:00.00. If the carry happened only above 60, the second case would leave 0:60.00 and fail.

Two more cases vary where the carry falls. Records of 30 and 29 seconds, each with 30 frames, reach 60 at the second record with the help of the second carried from the hundredths, and the two remaining half seconds bring the total to 1:01.00. Four records of 9:59.30 carry into the minutes at each of the last three records and end at 39:58.00. Here the totals are literals, since a reader can verify them by hand and they do not rely on `total_of`.

The record and total checks become `expect_records` and `expect_total`, so each test states its times in one line. The first test keeps every value it has now: minutes 1, seconds 2 and hundredths 50 for each record, and 4:10.00 at both addresses. The record helper reports the record and byte index, and the total helper reports the base address and byte index, so a failure still says where it is.

The same helpers close two smaller gaps. The frame-count test looks only at the first record's hundredths, although three records of zero follow it. It keeps its two literal ROM addresses and also checks that the other records match the table. I do not assert a total there, because the bytes read past the table are arbitrary and need not be below 100.

The early-exit test checks one frame byte and one total byte. If the first callee ends the body, no record should be converted, so all twelve record bytes should match `kSame`. I also widen the $0849 check to the three bytes of that total. I do not extend the claim to $084D, because whether it is cleared before the first call still has to be checked in the routine itself.

The carry records are written out twice today, once beside the comparison and once in the yield sweep. I move them to `kCarry` next to `kSame`, so the sweep visits its block heads on the same input whose total is now pinned. The values, the step of 7 and the expected set of places in the sweep stay as they are. The helpers remain free functions that take `rom` where they need it, so the `EndScreen` alias for `RoadFixture` does not have to become a class.

@@ -29,22 +29,40 @@
 }
 
 const std::array<Record, 4> kSame = {Record{1, 2, 30}, Record{1, 2, 30}, Record{1, 2, 30}, Record{1, 2, 30}};
+// Hundredths past a second and seconds past a minute, on the way to more than ten minutes.
+const std::array<Record, 4> kCarry = {Record{0, 59, 59}, Record{2, 59, 59}, Record{0, 30, 1}, Record{9, 0, 0}};
+
+// The records with their frame counts turned into hundredths by the image's table at $C470.
+std::array<Record, 4> converted(std::array<Record, 4> records, const std::vector<uint8_t>& rom) {
+  for (Record& r : records) r[2] = rom[0x4470 + r[2]];
+  return records;
+}
+
+// The sum of four times in minutes, seconds and hundredths, taken in hundredths and split once.
+Record total_of(const std::array<Record, 4>& times) {
+  int sum = 0;
+  for (const Record& t : times) sum += (t[0] * 60 + t[1]) * 100 + t[2];
+  return {(uint8_t)(sum / 6000), (uint8_t)(sum / 100 % 60), (uint8_t)(sum % 100)};
+}
+
+void expect_records(const RoadEnd& e, const std::array<Record, 4>& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.ram[0x083D + 3 * r + i], want[r][i]) << "record " << r << " byte " << i;
+}
+
+// The total stands in two places.
+void expect_total(const RoadEnd& e, const Record& want) {
+  for (uint32_t base : {0x084Du, 0x0849u})
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.ram[base + i], want[i]) << "total at " << base << " byte " << i;
+}
 
 using EndScreen = RoadFixture;
 
 TEST_F(EndScreen, FourRecordsAndTheirTotal) {
   const RoadEnd e = both(this, end_screen("M1X1 1:02.30 x 4", 1, kSame), sub_8097B9_M1X1);
   // 30 frames are 50 hundredths; the total 4:10.00 in both places.
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(e.ram[0x083D + 3 * r], 1) << r;
-    EXPECT_EQ(e.ram[0x083E + 3 * r], 2) << r;
-    EXPECT_EQ(e.ram[0x083F + 3 * r], 50) << r;
-  }
-  for (uint32_t base : {0x084Du, 0x0849u}) {
-    EXPECT_EQ(e.ram[base], 4) << base;
-    EXPECT_EQ(e.ram[base + 1], 10) << base;
-    EXPECT_EQ(e.ram[base + 2], 0) << base;
-  }
+  expect_records(e, {Record{1, 2, 50}, Record{1, 2, 50}, Record{1, 2, 50}, Record{1, 2, 50}});
+  expect_total(e, {4, 10, 0});
   EXPECT_EQ(e.ram[0x1905], 0x17);
   EXPECT_EQ(e.ram[0x1923], 1);
   EXPECT_EQ(e.ram[0x75], 1);
@@ -60,21 +78,54 @@
   }
   EXPECT_EQ(log_entry(e, 0).dp[0] | log_entry(e, 0).dp[1] << 8, 0x09D3);
   EXPECT_EQ(log_entry(e, 1).dp[0] | log_entry(e, 1).dp[1] << 8, 0x0A15);
-  // Carries: 59 frames are 98 hundredths; seconds past 60; decimal arithmetic.
-  const std::array<Record, 4> carry = {Record{0, 59, 59}, Record{2, 59, 59}, Record{0, 30, 1}, Record{9, 0, 0}};
-  both(this, end_screen("M1X1 carries", 1, carry), sub_8097B9_M1X1);
-  Call decimal = end_screen("M1X1 decimal", 1, carry);
+}
+
+TEST_F(EndScreen, CarriesReachTheSecondsAndTheMinutes) {
+  const RoadEnd e = both(this, end_screen("M1X1 carries", 1, kCarry), sub_8097B9_M1X1);
+  // 59 frames are 98 hundredths.
+  EXPECT_EQ(e.ram[0x083F], 98);
+  expect_records(e, converted(kCarry, rom));
+  expect_total(e, total_of(converted(kCarry, rom)));
+  // Decimal arithmetic leaves the table's reads alone; its sums are left to the comparison.
+  Call decimal = end_screen("M1X1 decimal", 1, kCarry);
   decimal.decimal = true;
-  both(this, decimal, sub_8097B9_M1X1);
+  const RoadEnd d = both(this, decimal, sub_8097B9_M1X1);
+  expect_records(d, converted(kCarry, rom));
+}
+
+TEST_F(EndScreen, TotalsAroundAFullMinute) {
+  // 30 frames in every record: the four halves add two seconds to those written here.
+  struct Edge {
+    const char* what;
+    std::array<Record, 4> records;
+    Record total;
+  };
+  const Edge edges[] = {
+      {"M1X1 a second short", {Record{0, 15, 30}, Record{0, 15, 30}, Record{0, 14, 30}, Record{0, 13, 30}}, {0, 59, 0}},
+      {"M1X1 full at the last", {Record{0, 15, 30}, Record{0, 15, 30}, Record{0, 15, 30}, Record{0, 13, 30}}, {1, 0, 0}},
+      {"M1X1 full at the second", {Record{0, 30, 30}, Record{0, 29, 30}, Record{0, 0, 30}, Record{0, 0, 30}}, {1, 1, 0}},
+      {"M1X1 9:59.30 x 4", {Record{9, 59, 30}, Record{9, 59, 30}, Record{9, 59, 30}, Record{9, 59, 30}}, {39, 58, 0}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    const RoadEnd e = both(this, end_screen(edge.what, 1, edge.records), sub_8097B9_M1X1);
+    expect_records(e, converted(edge.records, rom));
+    expect_total(e, edge.total);
+  }
 }
 
 TEST_F(EndScreen, FrameCountsPastTheTable) {
   // 60 reads $C4AC, the next table's first byte; $90 reads $C500 and takes the page crossing.
   const Record zero{0, 0, 0};
-  const RoadEnd sixty = both(this, end_screen("M1X1 count 60", 1, {Record{0, 0, 60}, zero, zero, zero}), sub_8097B9_M1X1);
-  const RoadEnd past = both(this, end_screen("M1X1 count $90", 1, {Record{0, 0, 0x90}, zero, zero, zero}), sub_8097B9_M1X1);
+  const std::array<Record, 4> count_60 = {Record{0, 0, 60}, zero, zero, zero};
+  const std::array<Record, 4> count_90 = {Record{0, 0, 0x90}, zero, zero, zero};
+  const RoadEnd sixty = both(this, end_screen("M1X1 count 60", 1, count_60), sub_8097B9_M1X1);
+  const RoadEnd past = both(this, end_screen("M1X1 count $90", 1, count_90), sub_8097B9_M1X1);
   EXPECT_EQ(sixty.ram[0x083F], rom[0x44AC]);
   EXPECT_EQ(past.ram[0x083F], rom[0x4500]);
+  // The records after the first are converted as ever.
+  expect_records(sixty, converted(count_60, rom));
+  expect_records(past, converted(count_90, rom));
   EXPECT_EQ(past.cycles, sixty.cycles + 1);
 }
 
@@ -89,8 +140,9 @@
   const RoadEnd e = both(this, c, sub_8097B9_M1X1);
   EXPECT_TRUE(e.done);
   EXPECT_EQ(log_count(e), 1);
-  EXPECT_EQ(e.ram[0x083F], 30);
-  EXPECT_EQ(e.ram[0x0849], 0xA5);
+  // No record is converted and the total at $0849 is not written.
+  expect_records(e, kSame);
+  for (uint32_t a = 0x0849; a < 0x084C; ++a) EXPECT_EQ(e.ram[a], 0xA5) << a;
 }
 
 TEST_F(EndScreen, SixteenBitIndexDecoding) {
@@ -110,8 +162,7 @@
 TEST_F(EndScreen, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
   // $981D, the minute carried by a seconds byte wrapping to 0, needs a seconds byte of $FF
   // there, which no run of the loop leaves.
-  const std::array<Record, 4> carry = {Record{0, 59, 59}, Record{2, 59, 59}, Record{0, 30, 1}, Record{9, 0, 0}};
-  EXPECT_EQ(sweep(this, end_screen("M1X1", 1, carry), 7),
+  EXPECT_EQ(sweep(this, end_screen("M1X1", 1, kCarry), 7),
             (std::set<uint32_t>{0x97B9, 0x97DE, 0x97F4, 0x97FF, 0x9813, 0x9820, 0x982E, 0x9836, 0x9859, 0x985D}));
   // In the 16-bit index decoding A's low byte after the EOR is 100 or more here: on into $9813.
   EXPECT_EQ(sweep(this, end_screen("M1X0", 0, kSame), 7),
